The script filter does its work one byte at a time even where a long stretch needs no decision per byte. Each digit of a long 0x literal goes through its own call and its own updates of the filter's state, and the digits held back until the threshold are copied before they are decoded. Long strings, block comments and plain code are also walked byte by byte. A restore with values of hundreds of megabytes pays for this on every digit. Process such stretches in bulk, with exactly the same output text and stored values as today.

The filter exists to make huge hexadecimal literals cheap, yet its own handling of them is the most expensive kind of loop. In the Hex state, every byte is classified by HexValue through up to three range comparisons, digits_ is incremented, and passingHex_ and diverting_ are tested again. When the literal is being diverted, the byte then goes to DivertDigit, which classifies it a second time. For a value of 200 MiB that is about 400 million calls, and each of them updates several members.

Most of those steps repeat an answer that is already known. Within a run of digits, passingHex_ and diverting_ change only at two events: reaching the threshold, and giving the literal back because its letters change case too often. Between those events the work is simply to turn two characters into one byte. The cause of the cost is therefore the granularity of the loop and not the design of the state machine, so I keep the states and change how much each turn consumes.

The Hex state first finds the end of the digits in the current block and then works towards that point. A literal that is passing through is appended to out_ in one call. A literal below the threshold is appended to pending_ in one call, but limited to threshold_ minus digits_. That limit matters: diverting must start at the same digit as today, however the source cuts its blocks. Since digits_ is below threshold_ whenever this branch runs, each turn takes at least one digit.

For the diverting branch I add PackPairs, which decodes whole pairs straight into the value. It can do so only while nothing about letter case has to be recorded, so it first looks for the end of the stretch that fits the current case run. Figures fit any run. Letters fit if a letter has already been seen and the case matches the last run. Before the first letter, PackPairs accepts figures alone, so a literal made entirely of zeros also takes the bulk path.

DivertDigit stays as the slow path for the few digits that need care: the first letter, a digit next to a change of case, and a half left over where the digits at hand end. I prefer this to teaching the bulk loop about case runs, because the rule that limits them and hands the text back is delicate and already lives in one place. Each extra trip through DivertDigit belongs to an end of the digits at hand (of a block, of the held digits or of the literal), the first letter or a case change, and a diverted literal has at most kMaxCaseRuns case runs.

Take a threshold of 4 and the input 0x4142ab. Today 0x4142 collects in pending_, its four digits go through DivertDigit one by one, and then a and b follow the same way, giving the bytes 41 42 AB with a lower-case first run. With the new code, 4142 is appended at once and packed as two pairs. PackPairs then refuses the a because no letter has been seen, so DivertDigit records the lower case and keeps 10 in half_. The b completes the byte AB, and the value is identical.

Mixed case is the other example worth tracing. For 0x00aB with the same threshold, today's code starts lower case at the a and pushes a second, upper-case run at index 3. In the new code the pair 00 is packed in bulk and divertIndex_ advances by 2, so DivertDigit sees the a at index 2 and the B at index 3. The recorded position is the same. This is why divertIndex_ has to advance before DivertDigit is called: a stale index would rebuild the literal with the wrong letter case.

A literal can also be cut between the two digits of a pair. If a block ends after an odd digit, PackPairs leaves that digit and DivertDigit stores it in half_. When the next block begins, half_ is not negative, so the bulk path is skipped for one turn and a single digit completes the byte. After that the pairs line up again. A block that holds one lone digit works by the same rule.

StartDiverting needs the same treatment, because it replays everything held so far. The default threshold is 16 Mi digits, so substr(2) copies about 16 MiB of text just to drop the 0x, and the loop then feeds the copy to DivertDigit digit by digit. I take the string out of pending_ with std::exchange and read it from offset 2, which avoids the copy and leaves pending_ empty.

For the replay itself I call Filter on the held digits. At that moment state_ is Hex and diverting_ is set, so the call enters the branch described above and also handles a give-back halfway through. The alternative is a second copy of the bulk loop, which I would rather not maintain. The recursion goes one level deep, since StartDiverting runs only when neither flag is set. The digits are counted again on the way, so digits_ must be reset to 0 first. The range ends after the last digit, so the literal is not closed early.

Both places that append a byte to the value carry their own test for a full piece, and PackPairs would be a third. I put that test into OpenPiece. One small difference follows: when an odd literal fills its last piece exactly, the final byte now opens a piece with 1 MiB reserved, where today that piece reserves nothing. The bytes and the piece boundaries are unchanged, and the case is rare enough that I accept the extra capacity for having the rule in one place.

The other states have the same weakness in a milder form. In a string, only the closing quote and the backslash mean anything, so an unescaped stretch can be skipped up to one of them, while a pending escaped_ still consumes exactly one byte first. In a block comment, nothing before the next star can close it, so memchr finds that star. When starSeen_ is already true, perhaps from the previous block, the next byte is still examined on its own, which keeps a run of stars before the slash working.

In plain code, every byte of a run is pushed through the code lambda, although prev_ and prev2_ can remember just the last two. I push only those two, or one when the run has a single byte. With a run of one, prev2_ must receive the old prev_, which the single call does. An empty run leaves both untouched, as it does today.

HexValue becomes a table lookup with the same results: 0 to 15 for digits of either case and -1 for anything else. Tests should compare output and stored values for one script delivered in blocks of every small size, so that cuts fall inside pairs, at the threshold and between a star and its slash. They should cover literals of figures only, odd digit counts, a case change on either half of a pair, and a literal with too many case changes, both before and after the threshold. A value that crosses a 1 MiB piece boundary belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Streams SQL text from another device and replaces long 0x literals with short words, handing
  * their decoded bytes to a value store. A read drains out_ and, when that is empty, pulls a block
- * from the source through Filter, a byte-wise state machine whose state survives block ends, so a
- * token may be split anywhere. Strings, quoted names and comments pass unchanged. A literal waits
- * in pending_ until it reaches the threshold, then its digits are packed into value_; EndHex
+ * from the source through Filter, a state machine whose state survives block ends, so a token may
+ * be split anywhere. Its states take runs of bytes at once where they can. Strings, quoted names
+ * and comments pass unchanged. A literal waits in pending_ until it reaches the threshold, then its
+ * digits are packed into value_, whole pairs in bulk and the others through DivertDigit; EndHex
  * decides whether it becomes a stored value or goes back as text.
  */
 #include "script/LongHexFilter.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -27,11 +29,57 @@
            (b >= '0' && b <= '9') || b == '_' || b == '$';
 }
 
+// The value of each hexadecimal digit, -1 for every other byte.
+constexpr std::array<signed char, 256> kHexValues = [] {
+    std::array<signed char, 256> values{};
+    for (signed char& v : values) v = -1;
+    for (std::size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<signed char>(i);
+    for (std::size_t i = 0; i < 6; ++i)
+        values['a' + i] = values['A' + i] = static_cast<signed char>(10 + i);
+    return values;
+}();
+
 int HexValue(unsigned char c) noexcept {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+    return kHexValues[c];
+}
+
+const char* HexRunEnd(const char* p, const char* const end) noexcept {
+    while (p < end && HexValue(static_cast<unsigned char>(*p)) >= 0) ++p;
+    return p;
+}
+
+// The piece that takes the value's next byte. Bytes go into pieces of 1 MiB, each reserved in full,
+// so a huge literal never needs one contiguous buffer or repeated copying as it grows.
+std::string& OpenPiece(TLongValues::TValue& value) {
+    if (value.pieces.empty() || value.pieces.back().size() >= kPieceBytes) {
+        value.pieces.emplace_back();
+        value.pieces.back().reserve(kPieceBytes);
+    }
+    return value.pieces.back();
+}
+
+// Packs whole pairs of the digits from p to end while no letter case has to be recorded: up to the
+// first letter at all, or, once one was seen, up to a letter in the other case than the last run's.
+// Returns the first digit not taken. All bytes given must be hexadecimal digits.
+const char* PackPairs(TLongValues::TValue& value, bool letterSeen, const char* p,
+                      const char* const end) {
+    const bool upper = value.caseRuns.back().upper;
+    const char* stop = p;
+    while (stop < end && (*stop <= '9' || (letterSeen && (*stop <= 'F') == upper))) ++stop;
+    auto pairs = static_cast<std::size_t>(stop - p) / 2;
+    while (pairs > 0) {
+        std::string& piece = OpenPiece(value);
+        const std::size_t held = piece.size();
+        const std::size_t n = std::min(pairs, kPieceBytes - held);
+        piece.resize(held + n);
+        char* to = piece.data() + held;
+        for (std::size_t i = 0; i < n; ++i, p += 2)
+            to[i] = static_cast<char>((HexValue(static_cast<unsigned char>(p[0])) << 4) |
+                                      HexValue(static_cast<unsigned char>(p[1])));
+        value.size += static_cast<qint64>(n);
+        pairs -= n;
+    }
+    return p;
 }
 
 // The bytes that end a plain run of code: quotes, comment starts, and the
@@ -142,6 +190,11 @@
                 const char quote = state_ == TState::SingleQuote ? '\'' : '"';
                 const char* run = p;
                 while (p < end) {
+                    if (!escaped_) {
+                        // Only the quote and the backslash mean anything here.
+                        while (p < end && *p != quote && *p != '\\') ++p;
+                        if (p == end) break;
+                    }
                     const char b = *p++;
                     if (escaped_) {
                         // The flag outlives the block, so a backslash as its last byte still
@@ -188,8 +241,15 @@
             case TState::BlockComment: {
                 const char* run = p;
                 while (p < end) {
+                    if (!starSeen_) {
+                        // Nothing before the next star can close the comment.
+                        const void* star = std::memchr(p, '*', static_cast<std::size_t>(end - p));
+                        p = star ? static_cast<const char*>(star) + 1 : end;
+                        starSeen_ = star != nullptr;
+                        continue;
+                    }
                     const char b = *p++;
-                    if (starSeen_ && b == '/') {
+                    if (b == '/') {
                         state_ = TState::Code;
                         code(' ');
                         code(' ');
@@ -241,17 +301,27 @@
                 }
                 break;
             case TState::Hex: {
-                while (p < end) {
-                    const auto b = static_cast<unsigned char>(*p);
-                    if (HexValue(b) < 0) break;
-                    ++p;
-                    ++digits_;
+                const char* const stop = HexRunEnd(p, end);
+                while (p < stop) {
                     if (passingHex_) {
-                        out_ += static_cast<char>(b);
+                        out_.append(p, static_cast<std::size_t>(stop - p));
+                        digits_ += stop - p;
+                        p = stop;
                     } else if (diverting_) {
-                        DivertDigit(static_cast<char>(b));
+                        const char* const from = p;
+                        if (half_ < 0) p = PackPairs(value_, letterSeen_, p, stop);
+                        divertIndex_ += p - from;
+                        // What is left: a half at a block end, the first letter, or the digits
+                        // around a change of case.
+                        if (p < stop) DivertDigit(*p++);
+                        digits_ += p - from;
                     } else {
-                        pending_ += static_cast<char>(b);
+                        // Never more than the threshold needs, so diverting starts at the same
+                        // digit wherever the blocks end.
+                        const qint64 n = std::min<qint64>(stop - p, threshold_ - digits_);
+                        pending_.append(p, static_cast<std::size_t>(n));
+                        p += n;
+                        digits_ += n;
                         // digits_ leaves out the "0x". On reaching the threshold, the text held in
                         // pending_ moves to value_ and later digits go there directly.
                         if (digits_ >= threshold_) StartDiverting();
@@ -275,8 +345,10 @@
                     }
                 }
                 const char* run = p;
-                while (p < end && !kCodeStops[static_cast<unsigned char>(*p)])
-                    code(static_cast<unsigned char>(*p++));
+                while (p < end && !kCodeStops[static_cast<unsigned char>(*p)]) ++p;
+                // The history holds two bytes, so only the run's last two have to enter it.
+                if (p - run > 1) code(static_cast<unsigned char>(p[-2]));
+                if (p > run) code(static_cast<unsigned char>(p[-1]));
                 out_.append(run, static_cast<std::size_t>(p - run));
                 if (p == end) break;
                 const auto b = static_cast<unsigned char>(*p++);
@@ -325,23 +397,20 @@
     }
 }
 
-// Replays the held digits, without their "0x", through DivertDigit. That call can give up midway
-// when the letters change case too often, and the remaining digits then go straight to the output.
+// Replays the held digits, without their "0x", through the Hex state, which now diverts them. It can
+// give up midway when the letters change case too often, and the remaining digits then go straight
+// to the output.
 void TLongHexFilter::StartDiverting() {
     diverting_ = true;
     value_ = TLongValues::TValue();
     letterSeen_ = false;
     half_ = -1;
-    const std::string digits = pending_.substr(2);
-    pending_.clear();
-    pending_.shrink_to_fit();
+    const std::string held = std::exchange(pending_, std::string());
     divertIndex_ = 0;
-    for (const char c : digits) {
-        if (passingHex_)
-            out_ += c;
-        else
-            DivertDigit(c);
-    }
+    // The replay counts the digits again. It ends with the last of them, so it never ends the
+    // literal, and with diverting_ set it cannot come back here.
+    digits_ = 0;
+    Filter(held.data() + 2, held.data() + held.size());
 }
 
 // Packs two digits into a byte, high half first: "4" waits in half_, then "1" makes (4 << 4) | 1 =
@@ -374,13 +443,7 @@
         half_ = v;
         return;
     }
-    // Bytes go into pieces of 1 MiB, each reserved in full, so a huge literal never needs one
-    // contiguous buffer or repeated copying as it grows.
-    if (value_.pieces.empty() || value_.pieces.back().size() >= kPieceBytes) {
-        value_.pieces.emplace_back();
-        value_.pieces.back().reserve(kPieceBytes);
-    }
-    value_.pieces.back() += static_cast<char>((half_ << 4) | v);
+    OpenPiece(value_) += static_cast<char>((half_ << 4) | v);
     ++value_.size;
     half_ = -1;
 }
@@ -434,9 +497,7 @@
                 carry = byte & 0xF;
             }
         }
-        if (value_.pieces.empty() || value_.pieces.back().size() >= kPieceBytes)
-            value_.pieces.emplace_back();
-        value_.pieces.back() += static_cast<char>((carry << 4) | half_);
+        OpenPiece(value_) += static_cast<char>((carry << 4) | half_);
         ++value_.size;
         // Marks the leading zero as added, so that "ABC" can be told from "0ABC", which has the
         // same bytes.
